When the quad tree and the plain collider list disagree about what a moving body touches, the benchmark world's contact check returns false and says nothing more. Whoever has to fix the tree must find the body, the missed collider and the moment in a debugger. Make a failing check describe the disagreement on standard error: after how many steps, in which mode, which body, which colliders, and how the tree has filed them. Keep the output bounded for each world and in the same order from run to run. The true or false answer must stay as it is, and a passing check must stay silent.

QuadTreeFindsEveryContact builds two sets for each moving collider: the touching colliders among the tree's candidates, and the touching colliders among everything in mAll. If the sets differ, it returns false at once. At that point it holds both the body and the exact difference, and it throws both away.

That answer is enough for a verdict but poor for a repair. A tree can miss a contact in several ways: the collider's component may have left the tree, it may be an entry without a node, it may sit in a node that no longer matches its body's position, or it may be filed with a radius that differs from the bounding radius. A bare false does not separate these cases, and each one points at a different part of the tree.

As an example, take body 140 with radius 2 at (100, 30, 100) and collider 1130 with radius 4 at (105, 30, 100). The distance is 5 and the radii add up to 6, so they touch. If the tree does not offer 1130, byList is {1130} and byTree is empty. The present code returns false and prints nothing. The new code also returns false, but it first prints that body 140 touches 1 collider and that the tree misses 1, then a line of filing data for 140 and one for 1130, and an overlap of 1.

If the tree does offer 1130, both sets are {1130}. The present loop goes on to the next body, and so does the new one. When every body agrees, the result is true in both versions and nothing is printed, so a healthy benchmark run looks the same as today.

I split the two searches into TouchingByTree and TouchingByList and keep their tests as they are: the same call to TestSphere, the same exclusion of the body itself, and the same null check on a candidate's collider. The list side must stay an exhaustive comparison, because it is the reference that the tree is judged against. Speeding it up with some other spatial shortcut would leave two clever searches checking each other.

The report names the difference in both directions. A collider found only by the list is a missed contact, which is the case I expect. A collider found only by the tree would be one that mAll does not hold. That probably cannot happen in this scene, but the set comparison already counts it as a failure, so the report should be able to explain it instead of printing a headline with no cause.

The sets are ordered by pointer, and addresses can change from one run to the next. Printing them in set order would make two otherwise equal runs differ in their output, which is awkward in a benchmark built for repeatability. OnlyIn therefore sorts the difference by cog id before anything is printed. The sets themselves stay keyed by pointer, since the comparison only needs membership.

For each collider I print the body's position and bounding radius beside the tree's own record: whether the component is in the tree, whether it is placed, and if so the radius it is filed with, its level, column and row, and the node's centre. QuadTree::GetNode can return null outside the tree, so the centre is printed only when there is a node. I do not try to decide which value is wrong, because that would repeat the tree's placement rule here and could repeat its mistake as well.

The overlap is the sum of the two bounding radii minus the distance between the centres. It separates two kinds of miss: an overlap close to zero suggests rounding at the edge of a query, while an overlap of a whole unit means that the tree really lost something. It assumes that the bounding sphere is centred on the body's position, which is probably what TestSphere does too. It is only printed and does not take part in the verdict.

Stopping at the first mismatch would describe only one body, and a pattern across several bodies is often the better clue. So the loop now records the failure and goes on to the next body. A badly broken tree could then print something for each of a thousand bodies, and the benchmark program evaluates this check even when an earlier result was already false. I therefore allow 20 reports per world, with a closing line when the twentieth is printed. Once they are used up, the next mismatch ends the loop, as the first one does now.

The step number and the number of reports have to live somewhere, and the World class has no member for them. The contact digest already has this problem and solves it with file-level variables that the constructor clears, on the stated assumption of one world at a time. I follow that pattern with gSteps and gReports, so a second world made after the first starts from step 0 with all 20 reports available. Step increments gSteps after the physics step and the flush of destroyed cogs, so the figure counts completed steps.

The headline also says whether the module steps with the tree or with the lists. The benchmark compares these two modes, and the tree is queried by the check in both of them, so reports from the two runs would otherwise be hard to tell apart. Standard error is the right stream, because results that the benchmark prints on standard output should not be mixed with diagnostics.

A failing check becomes slower, since it may examine more bodies than before and does some formatting. If the benchmark times its steps separately from the check, as it probably does, no measured figure is affected. A passing check does the same queries and sphere tests as today, and neither digest is fed by any of this.

A test should pin down that an intact scene gives true and an empty standard error. For the failing side, it can take one collider's component out of the tree with QuadTree::Remove while a moving body touches it, and then expect false, the ids of both, and the text that the component is not in the tree. Repeated failing calls on one world should stop printing after 20 reports while still returning false, and a fresh world should report again.

@@ -5,13 +5,16 @@
  * the terrain, because bodies, dead boids and plosions are all placed by its height. During a step
  * the moving bodies' collide handlers feed that shared digest, so a second world would clear and
  * mix the first one's figures. StateDigest keeps no such state and hashes the scene afresh on
- * request.
+ * request. Where the tree and a plain search of every collider disagree about a contact,
+ * QuadTreeFindsEveryContact describes the case on standard error, a limited number of times per
+ * world.
  */
 #include "PhysicsBenchWorld.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "physics/HeightMap.h"
@@ -32,6 +35,12 @@
 // The contacts of the one world alive at a time.
 Digest gContacts;
 uint64_t gContactCount = 0;
+
+// The steps that world has completed and the quad tree mismatches it has described so far.
+int gSteps = 0;
+int gReports = 0;
+// A broken tree can fail for every body at every check; the first cases are enough to find out why.
+constexpr int kMaxReports = 20;
 
 CogTypeRegistrar<MovingBody> sMoving("BenchMovingBody");
 CogTypeRegistrar<StaticBody> sStatic("BenchStaticBody");
@@ -50,6 +59,91 @@
   T* cog = static_cast<T*>(core.GetCogControl().CreateCog(T::Class().mTypeName));
   cog->Position = position;
   return cog;
+}
+
+using ColliderSet = std::set<const Collider*>;
+
+// The colliders touching a that the quad tree offers. TouchingByList applies the same sphere test,
+// so extra candidates do no harm; the set makes order and repeated candidates irrelevant.
+// candidates is only storage, reused from body to body.
+ColliderSet TouchingByTree(const Collider& a, std::vector<QuadTreeComp*>& candidates) {
+  ColliderSet touching;
+  Contact contact;
+  candidates.clear();
+  QuadTree::Query(a.GetQuadTreeComp(), candidates);
+  for (const QuadTreeComp* candidate : candidates) {
+    const Collider* b = candidate->GetCollider();
+    if (b && b != &a && a.TestSphere(*b, contact)) touching.insert(b);
+  }
+  return touching;
+}
+
+// The colliders touching a, found by testing every one in the list.
+ColliderSet TouchingByList(const Collider& a, const std::vector<Collider*>& all) {
+  ColliderSet touching;
+  Contact contact;
+  for (const Collider* b : all) {
+    if (b != &a && a.TestSphere(*b, contact)) touching.insert(b);
+  }
+  return touching;
+}
+
+// What first holds and second lacks, ordered by id and not by address, so that a repeated run
+// names the colliders in the same order.
+std::vector<const Collider*> OnlyIn(const ColliderSet& first, const ColliderSet& second) {
+  std::vector<const Collider*> only;
+  for (const Collider* collider : first) {
+    if (!second.contains(collider)) only.push_back(collider);
+  }
+  std::sort(only.begin(), only.end(), [](const Collider* a, const Collider* b) {
+    return a->GetBody()->GetID() < b->GetBody()->GetID();
+  });
+  return only;
+}
+
+// How deep the two spheres are in each other. Near zero, a miss may be a matter of rounding.
+float Overlap(const Collider& a, const Collider& b) {
+  const float distance = (a.GetBody()->Position - b.GetBody()->Position).Length();
+  return a.GetBoundingVolume()->BoundingRadius + b.GetBoundingVolume()->BoundingRadius - distance;
+}
+
+// One line with the collider's true place and size beside those the tree has filed it under.
+void PrintFiling(const char* role, const Collider& collider) {
+  const PositionalCog& body = *collider.GetBody();
+  const QuadTreeComp& comp = *collider.GetQuadTreeComp();
+  std::fprintf(stderr, "  %s %u at (%g, %g, %g), radius %g: ", role, body.GetID(), body.Position.x, body.Position.y,
+               body.Position.z, collider.GetBoundingVolume()->BoundingRadius);
+  if (!comp.IsInTree()) {
+    std::fprintf(stderr, "not in the tree\n");
+    return;
+  }
+  if (!comp.IsPlaced()) {
+    std::fprintf(stderr, "in the tree, but in no node\n");
+    return;
+  }
+  std::fprintf(stderr, "filed with radius %g at level %d, column %d, row %d", comp.GetRadius(), comp.GetLevel(),
+               comp.GetColumn(), comp.GetRow());
+  const QuadTreeNode* node =
+      QuadTree::GetNode(static_cast<uint32_t>(comp.GetLevel()), static_cast<uint32_t>(comp.GetColumn()),
+                        static_cast<uint32_t>(comp.GetRow()));
+  if (node) std::fprintf(stderr, ", node centre (%g, %g)", node->centreX, node->centreZ);
+  std::fprintf(stderr, "\n");
+}
+
+void ReportMismatch(const Collider& a, const ColliderSet& byTree, const ColliderSet& byList) {
+  const std::vector<const Collider*> missed = OnlyIn(byList, byTree);
+  const std::vector<const Collider*> unlisted = OnlyIn(byTree, byList);
+  std::fprintf(stderr, "quad tree mismatch after %d steps (stepping with the %s): body %u touches %zu, ", gSteps,
+               PhysicsZaxel::Instance()->UseQuadTree ? "tree" : "lists", a.GetBody()->GetID(), byList.size());
+  std::fprintf(stderr, "the tree misses %zu and adds %zu\n", missed.size(), unlisted.size());
+  PrintFiling("body", a);
+  for (const Collider* b : missed) {
+    PrintFiling("missed", *b);
+    std::fprintf(stderr, "    overlap %g\n", Overlap(a, *b));
+  }
+  for (const Collider* b : unlisted) PrintFiling("added", *b);
+  if (++gReports == kMaxReports)
+    std::fprintf(stderr, "%d mismatches described; this world describes no more\n", kMaxReports);
 }
 
 }  // namespace
@@ -115,6 +209,8 @@
 }
 
 World::World(const Scenario& scenario, bool useQuadTree, unsigned seed) {
+  gSteps = 0;
+  gReports = 0;
   gContacts = Digest();
   gContactCount = 0;
   // Must come before the Add calls, which draw from this generator. None of their draws depends on
@@ -213,27 +309,23 @@
 void World::Step() {
   PhysicsZaxel::Instance()->Step(PhysicsZaxel::kStep);
   mCore->GetCogControl().FlushDestroyed();
-}
-
-// Both sides pass the same sphere test, so extra candidates from the tree do no harm and a
-// touching collider it misses gives false. Sets make order and repeated candidates irrelevant.
+  ++gSteps;
+}
+
+// A touching collider that the tree misses gives false. The search goes on after a mismatch, so
+// that several bodies can be described, and stops at the next one when no report is left.
 bool World::QuadTreeFindsEveryContact() const {
+  bool same = true;
   std::vector<QuadTreeComp*> candidates;
-  Contact contact;
   for (const Collider* a : mMoving) {
-    std::set<const Collider*> byTree, byList;
-    candidates.clear();
-    QuadTree::Query(a->GetQuadTreeComp(), candidates);
-    for (const QuadTreeComp* candidate : candidates) {
-      const Collider* b = candidate->GetCollider();
-      if (b && b != a && a->TestSphere(*b, contact)) byTree.insert(b);
-    }
-    for (const Collider* b : mAll) {
-      if (b != a && a->TestSphere(*b, contact)) byList.insert(b);
-    }
-    if (byTree != byList) return false;
-  }
-  return true;
+    const ColliderSet byTree = TouchingByTree(*a, candidates);
+    const ColliderSet byList = TouchingByList(*a, mAll);
+    if (byTree == byList) continue;
+    same = false;
+    if (gReports >= kMaxReports) break;
+    ReportMismatch(*a, byTree, byList);
+  }
+  return same;
 }
 
 uint64_t World::ContactDigest() const { return gContacts.Value(); }
